The test of the zoomed print preview works the scroll bars only by a click below the vertical bar's thumb. The horizontal bar is never operated, and neither bar's arrows are. A preview that ignored them would still pass. The test should cover the horizontal bar in both directions, by arrow and by page, and the vertical bar's arrows and its page up.

The case table moves the zoomed page by keys, by the wheel and by one bar action, "bar below its thumb", which runs clickBelowThumb and expects a move of 0, 1. So the vertical bar is used for one page down and nothing else. The horizontal moves come from keys, such as "Left" with VK_LEFT. CPreviewView has separate handlers OnHScroll and OnVScroll, so a working left or right key does not prove that the horizontal bar works. If the message map lost its horizontal entry, every case in the table would probably still pass.

I want each bar action to be an ordinary row of the table, because a row already states its start corner and the sign of the expected move. The loop probably also checks the bar positions and the repainted picture for each row, so the new rows should get those checks without extra code. Each row only needs a way to make a bar act.

One option is a second mouse click like clickBelowThumb, aimed at the horizontal bar. That needs the bar's rectangle and thumb, and it depends on the lower edge of the window being on the screen and uncovered. The existing click already shows that real mouse input reaches a bar. I therefore send the window the message that the bar itself sends, WM_HSCROLL or WM_VSCROLL with a scroll code, followed by SB_ENDSCROLL as at the end of a real press. A helper barSends does this and then pumps for 30 milliseconds, so that the window can repaint before it is looked at.

Take SB_LINERIGHT from the top-left corner. Under the present lines no row sends it, so a preview that ignores it goes unnoticed. With the new row the position must end to the right of 0, so sign gives 1. If the message were ignored, x would stay 0, sign would give 0, and the row would fail against its expected 1. From the end corner, SB_PAGELEFT must give -1 for x and 0 for y, which also catches a handler that scrolls the wrong axis.

The distance of a step depends on the sizes of window and page, so I do not expect a number of pixels. The two horizontal arrow rows can still pin down more than a direction: right and then left must return to CPoint(0, 0), and left and then right from the far corner must return to end. This holds even if a step is cut short at the opposite edge, because the way back is then cut short at the start corner. Each of these rows finishes with one more step in its own direction, so the net move still matches the signs in the row. I leave the vertical arrows and the page actions at direction only, which is enough to show that each code reaches the right axis.

@@ -556,6 +556,14 @@
         PumpWithTranslate(150);
     };
 
+    // What a bar sends for a press on one of its arrows or beside its thumb, and then for the
+    // release. It goes straight to the window, so it does not matter where the bar lies on the screen.
+    auto barSends = [&](UINT nMsg, UINT nSBCode) {
+        ::SendMessage(hPreview, nMsg, MAKEWPARAM(nSBCode, 0), 0);
+        ::SendMessage(hPreview, nMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        PumpWithTranslate(30);
+    };
+
     // The page's top-left: the square is out of sight.
     EXPECT_EQ(CPoint(0, 0), shown());
     EXPECT_EQ(0, blackPixels());
@@ -596,10 +604,32 @@
          },
          0, 1},
         {"bar below its thumb", false, clickBelowThumb, 0, 1},
+        {"vertical bar, arrow down", false, [&] { barSends(WM_VSCROLL, SB_LINEDOWN); }, 0, 1},
+        {"horizontal bar, arrow right", false,
+         [&] {
+             // The way back is as long as the way there; the last step makes the move of the case.
+             barSends(WM_HSCROLL, SB_LINERIGHT);
+             barSends(WM_HSCROLL, SB_LINELEFT);
+             EXPECT_EQ(CPoint(0, 0), shown()) << "the left arrow undoes the right one";
+             barSends(WM_HSCROLL, SB_LINERIGHT);
+         },
+         1, 0},
+        {"horizontal bar, page right", false, [&] { barSends(WM_HSCROLL, SB_PAGERIGHT); }, 1, 0},
         {"Up", true, [&] { key(VK_UP); }, 0, -1},
         {"Left", true, [&] { key(VK_LEFT); }, -1, 0},
         {"PgUp", true, [&] { key(VK_PRIOR); }, 0, -1},
         {"wheel up", true, [&] { wheel(WHEEL_DELTA); }, 0, -1},
+        {"vertical bar, arrow up", true, [&] { barSends(WM_VSCROLL, SB_LINEUP); }, 0, -1},
+        {"vertical bar, page up", true, [&] { barSends(WM_VSCROLL, SB_PAGEUP); }, 0, -1},
+        {"horizontal bar, arrow left", true,
+         [&] {
+             barSends(WM_HSCROLL, SB_LINELEFT);
+             barSends(WM_HSCROLL, SB_LINERIGHT);
+             EXPECT_EQ(end, shown()) << "the right arrow undoes the left one";
+             barSends(WM_HSCROLL, SB_LINELEFT);
+         },
+         -1, 0},
+        {"horizontal bar, page left", true, [&] { barSends(WM_HSCROLL, SB_PAGELEFT); }, -1, 0},
     };
     auto sign = [](int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; };
     for (const Case& c : cases)
